Walking a deep folder tree must not fail because of its depth. Today, on Unix, the walk holds a folder open for each level that still has subfolders to enter. Once paths grow too long for the system, nothing limits how many it holds. The process can then run out of descriptors, and readable folders are reported as unreadable, so recordings in them go unrepaired. Elsewhere the walk recurses once per level and can exhaust the thread's stack. Keep the number of open folders bounded, leave descriptors for the work on each file, and preserve the listing order.

The Unix walk keeps a stack of `Frame` objects, and a frame holds its folder open while subfolders remain to be entered. That is good for speed, because a subfolder is opened by its bare name relative to its parent. The cost is one descriptor for each level that still has work left. A chain in which every folder has a single subfolder holds none, since the handle is dropped once the last subfolder is opened. A tree with two subfolders at each level holds one per level.

The present code limits this with `spareOpenFolders`, which is 256, but the limit has an exception. If any subfolder's path would reach `PATH_MAX`, `mustKeepOpen` is set and the folder stays open whatever `m_openFolders` says, because a path that long cannot be opened by name. Beyond that depth the number of open folders therefore has no bound. When `openFolder` fails with `EMFILE`, the folder is reported as `Unreadable`, although nothing is wrong with it.

Take Linux, where `PATH_MAX` is 4096, a process limit of 1024 descriptors, a start at `/t`, and subfolders with eight-letter names, two on each level. The first 256 levels are kept open under the normal rule. At level n the prefix has 3 + 9n bytes, so from level 454 the prefix plus a name reaches 4096 and every further level is kept open as well. After roughly 760 more levels the descriptors are gone, and the next folder is reported with the system's text for too many open files. The files beneath such a folder already have paths too long to hand on, but the exhaustion does not stay down there: while the walk is at that depth, the whole process is short of descriptors.

The limit is also spent in the wrong place. The folders that stay open are the outermost 256, while the walk does most of its work near the bottom of the stack. Below the limit each subfolder is opened by its whole path, which makes the system resolve every level again for every subfolder. In addition, 256 is a fixed number. A process that is allowed only 256 descriptors can exhaust them in a tree of ordinary path lengths.

I want to turn this around: the innermost folders stay open, and the outermost are closed when there are too many. The walk returns to an outer folder only after everything beneath it is done, so that handle is the one it needs last. If a closed folder is needed again, it is reopened once and its remaining subfolders are again opened relative to it. Each reopening follows one closing, and under the fixed limit each closing follows the entry of a new folder, so reopenings cannot outnumber the folders walked.

For that, any folder must be reopenable, including one whose path is too long, otherwise the `mustKeepOpen` exception would have to stay. `openFolderByPath` handles this by cutting the path at separators into pieces shorter than `PATH_MAX` and opening each piece relative to the previous one. The alternative is to climb from the child through `..`, but a folder reached through a link has a different parent there, and the child's handle is often closed by then. The path as the walk spells it is right in both cases.

In the example above, the limit comes out as 1024 / 4 = 256. With the walk at level 2000, levels 1745 to 2000 are open and the outer ones are closed. When the walk returns to level 1744, its prefix has 15699 bytes and is opened in four pieces, the last one 3420 bytes long. At most two descriptors are in use during that, because each piece is closed as soon as the next one has been tried.

The cutting has one boundary that deserves care, because the prefix ends in a separator. A prefix of exactly 4096 bytes is too long for one call, and its last separator lies at index 4095. The first piece is then the whole folder path without that separator, and nothing follows it. The loop must stop there rather than open an empty name, which would fail, so it returns when `end + 1` reaches the size of the path. The starting path itself passed `stat`, so it is shorter than `PATH_MAX` and lies wholly within the first piece. Every intermediate stop is thus a folder the walk has already opened for reading.

The limit should also leave room for the callback, since a repair opens files of its own while the walk holds its folders. I take a quarter of what `sysconf(_SC_OPEN_MAX)` allows, at least 1 and at most 256. A process with 1024 descriptors keeps today's number, and one with 256 gets 64. If other parts of the program use up the rest, an open can still fail with `EMFILE` or `ENFILE`. In that case `openSubfolder` limits the walk to half the number it holds at that moment, closes the outermost folders down to it and tries again. It gives up when only the parent is left, so the loop always ends, and the failure is then reported as today.

The bookkeeping needs one invariant: no frame below `m_oldestOpen` is open. Closing moves that index upwards, and putting a handle on the top frame pulls it back to that frame if it has run past it. Closing therefore never searches the whole stack from the bottom each time. Since the outermost folder is always closed first and the limit is at least 1, the top frame survives. If the top frame itself is found closed, all frames below it are closed too. `errno` has to survive the cleanup, because `run` turns it into the reason in the report, hence `closeKeepingErrno`.

A tree that changes during the walk deserves a thought. A reopened folder is whatever its path leads to at that moment. If it has been renamed, each subfolder still to be entered is reported with the system's reason, as already happens for folders opened by their whole path. I do not compare inode numbers on reopening, because some network and user-space file systems may not keep them stable, and the files are handed on by path anyway. One limit remains: a path through more links than the system follows in one call cannot be reopened, which is also true today of any folder opened by its whole path.

The variant for other platforms has the same weakness in another form. There `walk` calls itself for every entry that is not a skipped backup, and each level keeps its locals, including the list of `QFileInfo` objects, alive until everything beneath it is finished. A deep enough tree uses up the thread's stack, and that ends in a crash rather than a report. I split it into `visit`, which looks at one path and lists it if it is a folder, and a loop in `walk` over an explicit stack of levels.

The order there must not change. For a folder holding `a.swf`, a subfolder `b` and `c.swf`, the recursion hands on `a.swf`, then everything in `b`, then `c.swf`. With the stack, `visit` on `b` puts a new level on top, the loop finishes that level first, and the next entry of the outer level is `c.swf`. Backups are skipped at the same point as before. As `push_back` may move the levels, neither `top` nor `entry` may be used after `visit`, just as the Unix loop already notes for `enter`.

Callers need no change, since the signatures of `walkPath` and the report stay as they are. A test should lower the soft descriptor limit, build a tree of several hundred levels with two subfolders and a file on each, and check that no problem is reported and that the order equals that of the same walk under a generous limit. A second test should build a tree whose paths pass `PATH_MAX`, with a late sibling at every level, so that long prefixes really are reopened. It should include a prefix of exactly `PATH_MAX` bytes, and it should expect only `TooLong` entries for the files down there.

@@ -83,7 +83,9 @@
 // One folder being walked: its entries in walk order and how far the walk
 // has come. While subfolders remain to be entered the folder is normally kept
 // open and they are opened relative to it, which costs the same at any depth;
-// opening by the whole path would make the system resolve every level again.
+// opening each by its whole path would make the system resolve every level
+// again. When too many folders are open the outermost are closed, and opened
+// again by their path once the walk comes back to them.
 struct Frame
 {
     QString folder;       // native path
@@ -95,14 +97,60 @@
     DirHandle dir;
 };
 
-// Folders kept open at once, beyond those that must stay open because a
-// subfolder's path is too long to open by name. Deep trees with subfolders
-// at every level would otherwise run out of descriptors.
-constexpr int spareOpenFolders = 256;
+// The most folders kept open at once. Deep trees with subfolders at every
+// level would otherwise run out of descriptors.
+constexpr int mostOpenFolders = 256;
+
+// How many folders a walk may keep open in this process: the descriptors are
+// shared with whatever is done to the files handed on, so the walk takes no
+// more than a quarter of them.
+int openFolderLimit()
+{
+    const long descriptors = ::sysconf(_SC_OPEN_MAX);
+    if (descriptors < 0) // no limit
+        return mostOpenFolders;
+    return int(std::max(1L, std::min(descriptors / 4, long(mostOpenFolders))));
+}
+
+bool outOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+void closeKeepingErrno(int fd)
+{
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// Opens a folder of the walk by its whole path, however long. The system
+// takes no path of PATH_MAX bytes or more, so a longer one is opened in
+// pieces, each relative to the one before. The walk's starting path is
+// shorter than that and lies within the first piece, so that each piece ends
+// at a folder the walk could open before.
+int openFolderByPath(const QByteArray &rawPath)
+{
+    int at = AT_FDCWD;
+    for (qsizetype from = 0;;) {
+        const bool fits = rawPath.size() - from < PATH_MAX;
+        const qsizetype end = fits ? rawPath.size() : rawPath.lastIndexOf('/', from + PATH_MAX - 1);
+        const int fd = openFolder(at, rawPath.mid(from, end - from).constData());
+        if (at != AT_FDCWD)
+            closeKeepingErrno(at);
+        // Nothing is left either when only a trailing separator follows.
+        if (fd < 0 || end + 1 >= rawPath.size())
+            return fd;
+        at = fd;
+        from = end + 1;
+    }
+}
 
 // Walks with descriptors and stat data rather than canonical paths: each
 // folder costs one open, one read of its entries and one stat per entry that
-// the entry's type does not already tell, however deep it lies.
+// the entry's type does not already tell, however deep it lies. Only a folder
+// closed to make room for deeper ones costs another open, by its path, when
+// the walk comes back to it.
 class FolderWalk
 {
 public:
@@ -161,8 +209,7 @@
                     m_onFile(path);
                 continue;
             }
-            const int fd = top.dir ? openFolder(::dirfd(top.dir.get()), entry.rawName.constData())
-                                   : openFolder(AT_FDCWD, rawPath.constData());
+            const int fd = openSubfolder(entry.rawName);
             const int openError = errno;
             if (--top.foldersLeft == 0 && top.dir) {
                 top.dir.reset();
@@ -174,6 +221,60 @@
             }
             // May grow the stack: top and entry are not used after this.
             enter(fd, path, rawPath);
+        }
+    }
+
+    // Opens a subfolder of the folder on top of the stack, which is itself
+    // opened again first when it was closed to make room. Returns the
+    // descriptor, or -1 with errno set.
+    int openSubfolder(const QByteArray &rawName)
+    {
+        const Frame &top = m_stack.back();
+        for (;;) {
+            if (!top.dir)
+                reopenTop();
+            const int fd = top.dir ? openFolder(::dirfd(top.dir.get()), rawName.constData()) : -1;
+            if (fd >= 0 || !outOfDescriptors(errno) || m_openFolders <= 1)
+                return fd;
+            // The rest of the program needs more descriptors than expected:
+            // make do with half as many from here on. The top stays open.
+            m_openLimit = m_openFolders / 2;
+            closeOutermost();
+        }
+    }
+
+    // Leaves the top closed, with errno set, when it cannot be opened.
+    void reopenTop()
+    {
+        const int fd = openFolderByPath(m_stack.back().rawPrefix);
+        if (fd < 0)
+            return;
+        DirHandle dir(::fdopendir(fd));
+        if (!dir) {
+            closeKeepingErrno(fd);
+            return;
+        }
+        keepTopOpen(std::move(dir));
+    }
+
+    void keepTopOpen(DirHandle dir)
+    {
+        m_stack.back().dir = std::move(dir);
+        ++m_openFolders;
+        m_oldestOpen = std::min(m_oldestOpen, m_stack.size() - 1);
+        closeOutermost();
+    }
+
+    // Closes folders until no more than m_openLimit are open, the outermost
+    // first: the walk comes back to those last.
+    void closeOutermost()
+    {
+        for (; m_openFolders > m_openLimit; ++m_oldestOpen) {
+            DirHandle &dir = m_stack[m_oldestOpen].dir;
+            if (dir) {
+                dir.reset();
+                --m_openFolders;
+            }
         }
     }
 
@@ -212,18 +313,14 @@
         });
         if (!m_options.includeBackups)
             m_report.skippedBackups += markBackups(frame.entries);
-        bool mustKeepOpen = false;
         for (const Entry &entry : frame.entries) {
-            if (entry.isFolder) {
+            if (entry.isFolder)
                 ++frame.foldersLeft;
-                mustKeepOpen = mustKeepOpen || rawPrefix.size() + entry.rawName.size() >= PATH_MAX;
-            }
-        }
-        if (frame.foldersLeft > 0 && (mustKeepOpen || m_openFolders < spareOpenFolders)) {
-            frame.dir = std::move(dir);
-            ++m_openFolders;
-        }
+        }
+        const bool hasSubfolders = frame.foldersLeft > 0;
         m_stack.push_back(std::move(frame));
+        if (hasSubfolders)
+            keepTopOpen(std::move(dir));
     }
 
     // Reads the folder's entries that the walk goes on with into frame, and
@@ -315,13 +412,17 @@
     WalkReport &m_report;
     std::vector<Frame> m_stack;
     int m_openFolders = 0;
+    int m_openLimit = openFolderLimit(); // at least 1
+    std::size_t m_oldestOpen = 0;        // no frame below this index is open
     QSet<std::pair<quint64, quint64>> m_walked; // device and inode
 };
 
 #else
 
 // Where there are no device and inode numbers at hand, a folder is known by
-// its canonical path; names are UTF-16 and cannot be invalid.
+// its canonical path; names are UTF-16 and cannot be invalid. The folders
+// being walked are kept on a stack of the walk's own, since recursion would
+// use up the thread's in a deep tree.
 class FolderWalk
 {
 public:
@@ -336,6 +437,34 @@
     {
         if (path.isNull())
             return;
+        visit(path);
+        while (!m_stack.empty()) {
+            Level &top = m_stack.back();
+            if (top.next == top.entries.size()) {
+                m_stack.pop_back();
+                continue;
+            }
+            const Entry &entry = top.entries[top.next++];
+            // May grow the stack: top and entry are not used after this.
+            if (!entry.isBackup)
+                visit(top.prefix + entry.name);
+        }
+    }
+
+private:
+    // One folder being walked: its entries in walk order and how far the walk
+    // has come.
+    struct Level
+    {
+        QString prefix; // native path with one trailing separator
+        std::vector<Entry> entries;
+        std::size_t next = 0;
+    };
+
+    // Hands a file on; lists a folder, unless it was walked before, and puts
+    // it on the stack.
+    void visit(const QString &path)
+    {
         const QFileInfo info(path);
         if (!info.isDir()) {
             m_onFile(nativePath(path));
@@ -361,17 +490,13 @@
             entries.push_back({ entry.fileName(), QByteArray(), entry.isDir(), false });
         if (!m_options.includeBackups)
             m_report.skippedBackups += markBackups(entries);
-        const QString prefix = folderPrefix(path);
-        for (const Entry &entry : entries) {
-            if (!entry.isBackup)
-                walk(prefix + entry.name);
-        }
-    }
-
-private:
+        m_stack.push_back(Level { folderPrefix(path), std::move(entries), 0 });
+    }
+
     const WalkOptions &m_options;
     const std::function<void(const QString &)> &m_onFile;
     WalkReport &m_report;
+    std::vector<Level> m_stack;
     QSet<QString> m_walked;
 };
 
